The shell tests leave a good part of launch, flight and hits unchecked. A launch that mixed up coordinates could pass, and so could a splash of the wrong size in the vertical shot or a hit on the boat that fired.

Please tighten them. They should cover everything a launch stores, a still boat's aim at several angles, a smaller slot count, the vertical shot's peak and splash, drag under water, freed shells, missed splashes, and which boats a hit reaches or spares. Existing checks must keep their strength, and the simulation itself must not change.

The weakness I want to fix is that several shell tests look at one or two members of a record and let the rest go. In the test where all slots are in flight, the loop at the end compares only `x` per slot. A lost shot that overwrote `y`, `z` or the owner of a flying shell would still pass.

The freed-slot test has the same gap. It launches with position 7, 8, 9 and velocity 0.1, 0.2, 0.3, then checks `x`, `vz`, the owner, the radius and the kept spin. Suppose `fireShell` stored `z` in `y` and `y` in `z`. The shell would stand at 7, 9, 8, and every present check would still pass. With all six numbers compared, `y` is 9 where 8 is expected, so the test fails at once.

I therefore put the comparison of a launched record into one fixture method, `expectLaunched`, which takes the slot, the place, the velocity and the owner. I could add the missing lines in each test instead, but the two slot tests need the same comparison, and copied lists are how members got left out. The arguments are `Vec3`, which `world/world.h` already brings in, so no include is needed. The slot number goes into each message, because the comparison also runs in loops.

While I am in the freed-slot test I also check its neighbours. Slots 0, 1, 2 and 4 are launched with all ones for position and zero velocity, and the later shot must leave them so. The spin check stays a separate line, because keeping the old spin is a property of reuse and not of what the caller passes in.

`shellSlots` is a tunable, and `fireShell` is documented as filling the first free slot below it. I add a small case with the count set to 2: the third shot is lost, slot 2 stays free, and once slot 0 is released the next shot lands there. This separates a launch that reads the tunable from one with a fixed limit. The fixture resets the world before each test, so the changed tunable should not leak into other tests.

For the gun I add a table with a still boat, so the shell's velocity is the aim alone. `Boat` documents movement along (-sin, -cos) of the heading, yaw 180 as forward, and pitch as degrees from the vertical. Heading 0 with yaw 180 and pitch 90 must then give (0, 0, -1). Heading 90 with yaw 0 points backward and gives (1, 0, 0). Heading 90 with yaw 180 and pitch 30 gives (-0.5, 0.8660254, 0), which catches a swapped sine and cosine. I leave out yaws to the side, because the documentation I rely on does not say which way yaw turns.

The vertical shot test counts one splash and checks that the shell is falling at that moment, but says nothing about when it happens or how big it is. Both follow from the numbers in use. The shell starts at height 0 with `vy` 1.0 and loses 0.03 per tick, so after n moves in air its height is n - 0.015 * n * (n - 1). That gives 17.17 at n = 34, which is the peak, 0.67 at n = 67 and -0.34 at n = 68. The splash belongs to the tick whose next move crosses the surface, so `ticks` must be 67.

The size follows too. On that tick `vy` goes from about -0.98 to -1.01, and the splash test already uses a strength of speed times 0.08 and a height gain of strength times 60. The water at rest therefore rises to about 4.85. I compute the expectation from the speed read before the step, so it does not depend on what the shell's speed is afterwards. The tolerances are 1e-4 for the splash and 1e-3 for the peak, which leaves room for rounding built up over many float steps while a wrong gravity or a late splash still fails.

In the splash table, the branch for cases without a splash checks only that the cell's velocity is zero. A splash has two effects, and an implementation that raised the height without touching the velocity would pass. The height from before the step is already held in `height`, so one more comparison closes that gap.

Drag gets a direct test with two shells of equal velocity, one at height -1 and one at height 3 over still water. After one tick the lower one has moved by its full speed to -1.5, and its `vy` is -0.5 * 0.8 - 0.03, which is -0.43. The upper one ends with -0.53 and keeps its horizontal speed exactly. For the horizontal components under water I only require that they shrink without changing sign. The 0.8 in the splash test is established for `vy`, and I would rather not assert a factor for the other two on the strength of an assumption.

Freed shells deserve a check of their own, since `stepShells` is documented as moving shells in flight. I launch two, release the first, and step once. The first must keep its place, vertical speed and spin, while the second moves by its own velocity. That also shows that a gap in the slots does not stop the loop early.

For hits, the present test places two boats and a shell so that, after one tick, the shell is 0.5 from one boat and 2 from the other. I want the same geometry twice more, so it moves into a fixture method that takes the owner. With owner 1, the nearer boat must be spared while boat 2 still gets `vx` 0.75 and roll rate 1.0. With `boatCount` set to 2, boat 2 still stands in its place but is out of use, so only boat 1 is pushed. In both cases the shell is freed.

Boats that should be left alone are checked unevenly today: the vertical shot looks at the owner's `vx`, `vy` and `rollRate` but not `vz`, and the two-boat test looks only at boat 0's `vx`. `expectUntouched` compares all four, and the vertical shot now applies it to every boat in use. The old owner comparisons are therefore still made, through the loop. I do not add a near-miss distance, because the only bound I have is the comment that gives a roll rate of 1.0 from 2 up to 3, and the exact reach still has to be checked in the hit code first.

@@ -25,6 +25,35 @@
         }
         return count;
     }
+    // The slot holds a shell in flight with exactly what fireShell was given.
+    void expectLaunched(int slot, const Vec3& place, const Vec3& velocity, int owner) const {
+        const Shell& s = world.shells[slot];
+        EXPECT_EQ(s.active, 1) << "slot " << slot;
+        EXPECT_EQ(s.x, place.x) << "slot " << slot;
+        EXPECT_EQ(s.y, place.y) << "slot " << slot;
+        EXPECT_EQ(s.z, place.z) << "slot " << slot;
+        EXPECT_EQ(s.vx, velocity.x) << "slot " << slot;
+        EXPECT_EQ(s.vy, velocity.y) << "slot " << slot;
+        EXPECT_EQ(s.vz, velocity.z) << "slot " << slot;
+        EXPECT_EQ(s.owner, owner) << "slot " << slot;
+        EXPECT_EQ(s.radius, 0.08f) << "slot " << slot;
+    }
+    // No hit has reached a boat that placeTestBoat left still.
+    void expectUntouched(int index) const {
+        const Boat& b = world.boats[index];
+        EXPECT_EQ(b.vx, 0.0f) << "boat " << index;
+        EXPECT_EQ(b.vy, 0.0f) << "boat " << index;
+        EXPECT_EQ(b.vz, 0.0f) << "boat " << index;
+        EXPECT_EQ(b.rollRate, 0.0f) << "boat " << index;
+    }
+    // One tick from now the shell stands at (60.5, 0, 60): 0.5 from boat 1, 2 from boat 2.
+    void fireBetweenBoatsOneAndTwo(int owner) {
+        world.boats[1].x = 60.0f;
+        world.boats[1].z = 60.0f;
+        world.boats[2].x = 62.5f;
+        world.boats[2].z = 60.0f;
+        fireShell(60.0f, 0.0f, 60.0f, 0.5f, 0.0f, 0.0f, owner);
+    }
 };
 
 TEST_F(ShellTest, VerticalShotRisesAndSplashesWhereFiredWithoutHittingItsOwner) {
@@ -43,23 +72,31 @@
     EXPECT_EQ(s.y, 1.0f);
     int splashes = 0;
     int ticks = 1;
+    float peak = s.y;
     while (s.active == 1 && ticks < 1000) {
         const float before = world.waterGrid[50][60].height;
+        const float vyBefore = s.vy;
         stepShells();
         ++ticks;
+        peak = std::fmax(peak, s.y);
         if (world.waterGrid[50][60].height != before) {
             ++splashes;
             EXPECT_LT(s.vy, 0.0f);
+            // 67 moves leave the shell at 0.67; the next one would end at -0.34.
+            EXPECT_EQ(ticks, 67);
+            const float strength = (0.03f - vyBefore) * 0.08f;
+            EXPECT_NEAR(world.waterGrid[50][60].height, strength * 60.0f, 1e-4);
         }
     }
     EXPECT_EQ(splashes, 1);
+    EXPECT_NEAR(peak, 17.17f, 1e-3); // after 34 moves
     EXPECT_EQ(s.active, 0);
     EXPECT_LT(s.y, -4.38f);
     EXPECT_NEAR(s.x, 50.5f, 1e-6);
     EXPECT_NEAR(s.z, 60.5f, 1e-6);
-    EXPECT_EQ(owner.vx, 0.0f);
-    EXPECT_EQ(owner.vy, 0.0f);
-    EXPECT_EQ(owner.rollRate, 0.0f);
+    for (int i = 0; i < world.boatCount; ++i) {
+        expectUntouched(i);
+    }
 }
 
 TEST_F(ShellTest, LaunchAddsTheBoatsMotionToTheGunsAim) {
@@ -79,6 +116,33 @@
     EXPECT_NEAR(s.vz, -0.2f, 1e-6);
 }
 
+TEST_F(ShellTest, StillBoatsShotLeavesAlongTheGun) {
+    struct Case {
+        float heading;
+        float gunYaw;
+        float gunPitch;
+        Vec3 velocity;
+    };
+    const Case cases[] = {
+        {0.0f, 180.0f, 90.0f, {0.0f, 0.0f, -1.0f}},        // forward, level
+        {90.0f, 0.0f, 90.0f, {1.0f, 0.0f, 0.0f}},          // backward, level
+        {90.0f, 180.0f, 30.0f, {-0.5f, 0.8660254f, 0.0f}}, // forward, 30 off the vertical
+    };
+    Boat& b = world.boats[0];
+    const Shell& s = world.shells[0];
+    for (const Case& c : cases) {
+        world.shells[0].active = 0;
+        b.heading = c.heading;
+        b.gunYaw = c.gunYaw;
+        b.gunPitch = c.gunPitch;
+        fireSelectedBoatGun();
+        ASSERT_EQ(s.active, 1);
+        EXPECT_NEAR(s.vx, c.velocity.x, 1e-6) << c.heading << "," << c.gunYaw;
+        EXPECT_NEAR(s.vy, c.velocity.y, 1e-6) << c.heading << "," << c.gunYaw;
+        EXPECT_NEAR(s.vz, c.velocity.z, 1e-6) << c.heading << "," << c.gunYaw;
+    }
+}
+
 TEST_F(ShellTest, AllSlotsInFlightLosesTheShot) {
     for (int i = 0; i < world.shellSlots; ++i) {
         fireShell(float(i), 1.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0);
@@ -88,7 +152,7 @@
     EXPECT_EQ(activeCount(), world.shellSlots);
     EXPECT_EQ(world.shells[world.shellSlots].active, 0);
     for (int i = 0; i < world.shellSlots; ++i) {
-        EXPECT_EQ(world.shells[i].x, float(i));
+        expectLaunched(i, {float(i), 1.0f, 2.0f}, {0.0f, 0.0f, 0.0f}, 0);
     }
 }
 
@@ -100,14 +164,25 @@
     world.shells[3].spin = 42.0f;
     world.shells[3].radius = 0.0f;
     fireShell(7.0f, 8.0f, 9.0f, 0.1f, 0.2f, 0.3f, 2);
-    const Shell& s = world.shells[3];
-    EXPECT_EQ(s.active, 1);
-    EXPECT_EQ(s.x, 7.0f);
-    EXPECT_EQ(s.vz, 0.3f);
-    EXPECT_EQ(s.owner, 2);
-    EXPECT_EQ(s.radius, 0.08f);
-    EXPECT_EQ(s.spin, 42.0f);
+    expectLaunched(3, {7.0f, 8.0f, 9.0f}, {0.1f, 0.2f, 0.3f}, 2);
+    EXPECT_EQ(world.shells[3].spin, 42.0f);
+    for (int i : {0, 1, 2, 4}) {
+        expectLaunched(i, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, 0);
+    }
     EXPECT_EQ(world.shells[5].active, 0);
+}
+
+TEST_F(ShellTest, TwoSlotsInUseHoldTwoShots) {
+    world.shellSlots = 2;
+    for (int i = 0; i < 3; ++i) {
+        fireShell(float(i), 1.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0);
+    }
+    EXPECT_EQ(activeCount(), 2);
+    EXPECT_EQ(world.shells[2].active, 0);
+    world.shells[0].active = 0;
+    fireShell(7.0f, 8.0f, 9.0f, 0.1f, 0.2f, 0.3f, 1);
+    expectLaunched(0, {7.0f, 8.0f, 9.0f}, {0.1f, 0.2f, 0.3f}, 1);
+    expectLaunched(1, {1.0f, 1.0f, 2.0f}, {0.0f, 0.0f, 0.0f}, 0);
 }
 
 TEST_F(ShellTest, SplashWhenTheNextStepLandsExactlyOnTheWater) {
@@ -146,9 +221,53 @@
             EXPECT_FLOAT_EQ(cell.height, height + strength * 60.0f) << c.y << "," << c.vy;
         } else {
             EXPECT_EQ(cell.velocity, 0.0f) << c.y << "," << c.vy;
+            EXPECT_EQ(cell.height, height) << c.y << "," << c.vy;
         }
         EXPECT_EQ(s.active, 1);
     }
+}
+
+TEST_F(ShellTest, WaterSlowsAShellUnderItAndNotOneAboveIt) {
+    world.boatCount = 0;
+    fireShell(40.5f, -1.0f, 40.5f, 0.25f, -0.5f, -0.25f, 0);
+    fireShell(60.5f, 3.0f, 60.5f, 0.25f, -0.5f, -0.25f, 0);
+    stepShells();
+    const Shell& under = world.shells[0];
+    const Shell& above = world.shells[1];
+    // The move comes before the drag, so it still has the full speed.
+    EXPECT_EQ(under.x, 40.75f);
+    EXPECT_EQ(under.y, -1.5f);
+    EXPECT_EQ(under.z, 40.25f);
+    EXPECT_NEAR(under.vy, -0.5f * 0.8f - 0.03f, 1e-6);
+    // Slower sideways too, but not turned back.
+    EXPECT_LT(under.vx, 0.25f);
+    EXPECT_GT(under.vx, 0.0f);
+    EXPECT_GT(under.vz, -0.25f);
+    EXPECT_LT(under.vz, 0.0f);
+    EXPECT_EQ(above.vx, 0.25f);
+    EXPECT_NEAR(above.vy, -0.53f, 1e-6);
+    EXPECT_EQ(above.vz, -0.25f);
+}
+
+TEST_F(ShellTest, FreedShellStaysPutWhileTheNextOneFlies) {
+    world.boatCount = 0;
+    fireShell(30.5f, 5.0f, 30.5f, 0.25f, 0.5f, 0.25f, 0);
+    fireShell(50.5f, 6.0f, 50.5f, 0.25f, 0.5f, 0.25f, 0);
+    world.shells[0].active = 0;
+    world.shells[0].spin = 42.0f;
+    stepShells();
+    const Shell& freed = world.shells[0];
+    EXPECT_EQ(freed.active, 0);
+    EXPECT_EQ(freed.x, 30.5f);
+    EXPECT_EQ(freed.y, 5.0f);
+    EXPECT_EQ(freed.z, 30.5f);
+    EXPECT_EQ(freed.vy, 0.5f);
+    EXPECT_EQ(freed.spin, 42.0f);
+    const Shell& flying = world.shells[1];
+    EXPECT_EQ(flying.active, 1);
+    EXPECT_EQ(flying.x, 50.75f);
+    EXPECT_EQ(flying.y, 6.5f);
+    EXPECT_EQ(flying.z, 50.75f);
 }
 
 TEST_F(ShellTest, ShellOffTheGridFallsUntouchedUntilTheFloor) {
@@ -178,12 +297,7 @@
 TEST_F(ShellTest, ShellNearTwoBoatsPushesBothAndIsFreed) {
     Boat& near = world.boats[1];
     Boat& far = world.boats[2];
-    near.x = 60.0f;
-    near.z = 60.0f;
-    far.x = 62.5f;
-    far.z = 60.0f;
-    // One tick from now the shell stands at (60.5, 0, 60): 0.5 from one boat, 2 from the other.
-    fireShell(60.0f, 0.0f, 60.0f, 0.5f, 0.0f, 0.0f, 0);
+    fireBetweenBoatsOneAndTwo(0);
     stepShells();
     const Shell& s = world.shells[0];
     EXPECT_EQ(s.active, 0);
@@ -192,7 +306,26 @@
     EXPECT_FLOAT_EQ(near.vy, 1.5f * 0.03f);
     EXPECT_EQ(near.rollRate, 0.0f); // closer than 1: nothing
     EXPECT_EQ(far.rollRate, 1.0f);  // 2 up to 3: 1.0
-    EXPECT_EQ(world.boats[0].vx, 0.0f);
+    expectUntouched(0);
+}
+
+TEST_F(ShellTest, OwnerIsSparedWhileTheOtherBoatIsHit) {
+    fireBetweenBoatsOneAndTwo(1);
+    stepShells();
+    EXPECT_EQ(world.shells[0].active, 0);
+    expectUntouched(0);
+    expectUntouched(1);
+    EXPECT_FLOAT_EQ(world.boats[2].vx, 1.5f * 0.5f);
+    EXPECT_EQ(world.boats[2].rollRate, 1.0f);
+}
+
+TEST_F(ShellTest, BoatOutOfUseIsNotHit) {
+    world.boatCount = 2; // boat 2 keeps its place but is no longer in use
+    fireBetweenBoatsOneAndTwo(0);
+    stepShells();
+    EXPECT_EQ(world.shells[0].active, 0);
+    EXPECT_FLOAT_EQ(world.boats[1].vx, 1.5f * 0.5f);
+    expectUntouched(2);
 }
 
 TEST_F(ShellTest, ShellAtABoatsVeryPositionIsNudgedAlongX) {
